Frame boxes and GfxSheet tiles are cut only at the right and bottom of the 640 x 480 screen. A tile that begins left of or above the screen goes to the blit uncut, is refused, and ends the program with a display error. Frames also go wrong in boxes under 16 pixels wide or high: one corner paints over the other, and under 8 pixels they spill outside the box. Tiles and frames should be cut at all four screen sides, and a small box should share its space between opposite corners and edges. Boxes of 16 x 16 and larger that already draw should look the same.

BlitGfxTile begins by returning when x is above 639 or y is above 479, and then shortens the width and height so that the tile ends at 640 and 480. That handles two sides of the screen. Nothing looks at a negative x or y, so such a position goes to Blit as it stands, together with a BlitRect of the full width and height.

The result of that is severe. BltFast refuses a copy with kInvalidRect when the destination rectangle leaves the surface, Blit checks its result, and CheckDisplayResult treats everything except a lost surface as fatal. A box that hangs three pixels over the left side therefore ends the program, while the same box hanging over the right side is simply cut.

Take DrawFrameBox with style 1, x = -3, y = 50, width 40 and height 30. The first corner tile asks for 8 x 8 pixels from column 48. Today BlitRect becomes {48, 0, 56, 8} and the destination is (-3, 50), which is refused. With the new arithmetic the tile starts at screen column 0, its source moves to column 51 and 5 columns remain. BlitRect is then {51, 0, 56, 8} and the destination is (0, 50).

The source has to move together with the destination. Clamping x to 0 and only reducing the width would put the tile's outer columns at the screen side, so the frame would look shifted rather than cut. I compute both from the same difference. One small function, CutAtScreen, does this for one axis, and BlitCutTile calls it once for columns and once for rows, so the two axes cannot disagree.

There is a related problem in the lambda in DrawFrameBox. It casts every position to int16_t before calling BlitGfxTile, although right and bottom are computed in int. With x = 32000 and width 2000, right is 33992, which becomes -31544 on the usual two's complement conversion. That passes the test against 639 and reaches the blit as a negative position. If the tiles go straight to an int helper, the value stays 33992 and the tile is skipped as lying beyond the screen. BlitGfxTile keeps its int16_t signature and passes its arguments to the same helper.

The second fault is in how corners are placed. Each corner is 8 x 8 and right is x + width - 8, which assumes that at least 16 pixels are available. For a box at x = 100 with width 10, right is 102, so the right corner covers columns 102 to 109 and leaves only two columns of the left corner. For width 4, right is 96, so the two corners paint columns 96 to 107 although the box covers only 100 to 103.

I want opposite corners to share a short side. ShareSide gives the first corner the smaller of 8 and half the length, and the last corner the smaller of 8 and what remains, so the last corner gets the odd pixel. Width 10 gives 5 and 5, and width 4 gives 2 and 2. The right corner must keep its outer columns, because the outline is presumably there, so its source starts at s + 16 - across.last. For style 1 and width 10 that is column 59, and the five columns 59 to 63 land on screen columns 105 to 109.

Cutting each full tile to the box would be an alternative, and it would stop the spill. It would still let the right corner cover most of the left one at width 10, so the frame would stay lopsided. Refusing small boxes altogether would make the frame disappear instead of drawing what fits. Sharing the side solves both cases with the same two numbers, and those numbers are also what the edges need.

The edge tiles have to follow, because a box can be narrow and tall at once. With width 10 and height 40, the side edges are still drawn 8 wide today and overlap just as the corners do. They take across.first and across.last as their widths, and the right edge reads from farX + 32, which is s + 40 when across.last is 8. The top and bottom edges do the same with down.first and down.last. The loops over o keep their bounds, since they run only when a side is longer than 16, and on such a side both corners are 8.

For 16 pixels and above, ShareSide returns 8 and 8, farX is s + 8 and farY is 8, so each tile has the position, size and source that it has now. The menu pages draw a panel frame from (0, 0) with PanelWidth and PanelHeight, and the highscore page blits a tile at x = 10; as long as those sizes are of ordinary magnitude, neither sees a difference. The helper still asks DisplayUsable before anything else, so a tile that turns out to lie off the screen still gives lost surfaces the chance to be restored.

An empty or negative size now draws nothing. At present such a size goes on to the blit as an empty or inverted rectangle, or in a frame box still draws full corners around the position. The limit itself stays 640 x 480, as the declaration of BlitGfxTile promises. A tile that leaves a smaller surface such as the panel is still the caller's mistake and is refused as before, and I do not want to widen that contract here.

Tests should draw a frame at a negative x and y and compare the visible pixels with the matching part of the sheet, including the shifted source column. A box wholly to the left or above should change nothing and raise no DisplayError. Boxes of width 10, 9 and 4 should have both outer sides present and leave the pixels around the box untouched. A 16 x 16 box pins the boundary at which the corners reach their full size, and a position near the top of the int16_t range pins the absence of wrapping.

@@ -22,6 +22,40 @@
 constexpr int kCell = 16;
 constexpr int kCellsAcross = 640 / kCell, kCellsDown = 480 / kCell;
 constexpr int kStepsPerShow = 4;  // steps between two presents of the partly revealed screen
+
+// One side of a tile after the cut at the screen: where it starts on the screen and in
+// GfxSheet, and how long it still is (0 or less when nothing of it is on the screen).
+struct CutSide {
+    int to, from, length;
+};
+
+// What is cut off before the screen's first pixel is skipped in the sheet as well.
+CutSide CutAtScreen(int to, int from, int length, int screenLength) {
+    const int first = std::max(to, 0);
+    return {first, from + first - to, std::min(to + length, screenLength) - first};
+}
+
+// Copies the w x h tile at (sx, sy) of GfxSheet opaque to (x, y) of dst, cut at all four sides
+// of the screen. In int: the far end of a box given in int16_t need not fit an int16_t.
+void BlitCutTile(Surface* dst, int x, int y, int w, int h, int sx, int sy) {
+    if (!DisplayUsable()) return;
+    const CutSide across = CutAtScreen(x, sx, w, kScreenWidth);
+    const CutSide down = CutAtScreen(y, sy, h, kScreenHeight);
+    if (across.length <= 0 || down.length <= 0) return;
+    BlitRect = {across.from, down.from, across.from + across.length, down.from + down.length};
+    Blit(dst, across.to, down.to, GfxSheet, kOpaque);
+}
+
+// The pixels that the first (left, top) and last (right, bottom) corner of a frame take of one
+// side of its box: 8 each, or half of a side too short for both (the last has the odd pixel).
+struct CornerSizes {
+    int first, last;
+};
+
+CornerSizes ShareSide(int length) {
+    const int first = std::min(8, length / 2);
+    return {first, std::min(8, length - first)};
+}
 
 RevealOrder ColumnOrder() {
     RevealOrder order{};
@@ -100,36 +134,32 @@
 
 void BlitGfxTile(Surface* dst, int16_t x, int16_t y, int16_t width, int16_t height, int16_t sx,
                  int16_t sy) {
-    if (!DisplayUsable() || x > 639 || y > 479) return;
-    int w = width, h = height;
-    if (x + w > 640) w = 640 - x;
-    if (y + h > 480) h = 480 - y;
-    BlitRect = {sx, sy, sx + w, sy + h};
-    Blit(dst, x, y, GfxSheet, kOpaque);
+    BlitCutTile(dst, x, y, width, height, sx, sy);
 }
 
 void DrawFrameBox(Surface* dst, int16_t style, int16_t x, int16_t y, int16_t width,
                   int16_t height) {
     const int s = kFrameBlockWidth * style;
     auto tile = [&](int tx, int ty, int w, int h, int sx, int sy) {
-        BlitGfxTile(dst, static_cast<int16_t>(tx), static_cast<int16_t>(ty),
-                    static_cast<int16_t>(w), static_cast<int16_t>(h), static_cast<int16_t>(sx),
-                    static_cast<int16_t>(sy));
+        BlitCutTile(dst, tx, ty, w, h, sx, sy);
     };
-    const int right = x + width - 8, bottom = y + height - 8;
-    tile(x, y, 8, 8, s, 0);
-    tile(right, y, 8, 8, s + 8, 0);
-    tile(x, bottom, 8, 8, s, 8);
-    tile(right, bottom, 8, 8, s + 8, 8);
+    const CornerSizes across = ShareSide(width), down = ShareSide(height);
+    const int right = x + width - across.last, bottom = y + height - down.last;
+    // Right and bottom pieces keep their outer pixels: a shortened one starts later in the sheet.
+    const int farX = s + 16 - across.last, farY = 16 - down.last;
+    tile(x, y, across.first, down.first, s, 0);
+    tile(right, y, across.last, down.first, farX, 0);
+    tile(x, bottom, across.first, down.last, s, farY);
+    tile(right, bottom, across.last, down.last, farX, farY);
     for (int o = 8; o < width - 8; o += 16) {
         const int p = std::min(16, width - 8 - o);
-        tile(x + o, y, p, 8, s + 16, 0);
-        tile(x + o, bottom, p, 8, s + 16, 8);
+        tile(x + o, y, p, down.first, s + 16, 0);
+        tile(x + o, bottom, p, down.last, s + 16, farY);
     }
     for (int o = 8; o < height - 8; o += 16) {
         const int p = std::min(16, height - 8 - o);
-        tile(x, y + o, 8, p, s + 32, 0);
-        tile(right, y + o, 8, p, s + 40, 0);
+        tile(x, y + o, across.first, p, s + 32, 0);
+        tile(right, y + o, across.last, p, farX + 32, 0);
     }
 }
 
